The suite for linked instrument folders keeps accepted and refused folders in one table. An empty message means "accepted", and every refused row carries an empty title that its checks do not use. The test then has to work out from the message which outcome a row expects, so a row whose message is left empty by mistake turns into an acceptance case. The two expected messages are also named after their line count, not their meaning. Please make each case say plainly whether the folder is accepted or refused, and why it is refused. Keep all twelve cases and their checks.

The data function `linkedFolders_data` has three columns: `chosen`, `message` and `title`. The comment on `message` says "empty: accepted", so one column has two jobs. It holds the text that the user should see, and it also decides which kind of case the row is. The test body reads that decision back with `if (!message.isEmpty())`, runs the refusal checks inside the branch and returns early. The acceptance checks follow after the branch.

This costs something on both sides of the table. The three accepted rows pass `QString()` as their message, and the nine refused rows pass `QString()` as their title. Someone reading `<< "kdb" << oneLine << QString()` has to go back to the column declarations to learn that the last value is a filler. The refusal branch returns before anything could use the title, so that value means nothing in those rows.

The sentinel is also fragile. If someone adds a refused folder and leaves its message empty, the row does not fail as an incomplete refusal. It is treated as an acceptance case, and the first thing it reports is an unexpected entry in `desk.messages`. That points at the program when the mistake is in the table. With the outcome fixed by the function a row belongs to, an empty message in a refused row is simply compared as the expected text, and the mismatch shows both strings.

The constants `oneLine` and `twoLines` add to the indirection. They describe the shape of the text: the second is the first with a line in front, separated by a carriage return. What a row needs to say is why the folder is refused. `oneLine` stands for a folder that is not found directly inside "klano ƒ", and `twoLines` for one that is there but has no usable CONTENTS. I name them `wrongPlace` and `noContents`, with a short comment on each. The strings themselves stay character for character, since they are what the user is told.

So I split the test in two. `refusedFolders` has the columns `chosen` and `message`, and `acceptedFolders` has `chosen` and `title`. Each row then carries just the values that its own checks need, and neither body has to branch on its data. The function name in the test output also says which outcome was expected, before anyone reads the row name.

I considered keeping one table and adding a boolean column for acceptance. That would make the decision explicit, but every row would still carry a filler for the column that does not apply, and the body would keep its branch and early return. Another option is a `QVERIFY` that exactly one of `message` and `title` is set. That guards the sentinel without removing it. Two functions are the usual Qt Test way to express two different sets of expectations, and they need no extra convention.

The two bodies share a few lines: fetching `chosen`, pushing `fx.item(chosen)` onto `desk.folderAnswers`, and verifying that `_AblageÖffnen_Action` returns true. I repeat them and do not move them into a helper. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to its comparisons after the action had already failed. Two short bodies that read from top to bottom are easier to follow than a helper with that catch.

Take the refused row "the top folder through its plain name", which chooses "kdb". At present it carries `oneLine` and a null title. The body fetches all three values, finds the message not empty, and compares `desk.messages` with a list of that one text, the beeps with 1 and the number of instrument windows with 0. Then it returns. In `refusedFolders` the row carries "kdb" and `wrongPlace`, and the same three comparisons run directly with the same expected values.

Now take the accepted row "a link to the instrument folder from elsewhere", which chooses "woanders/Geige" with the title "Geige". Its message is null today, so the branch is skipped, and the test expects no messages, 0 beeps and 1 window. In `acceptedFolders` the row is just "woanders/Geige" and "Geige", and the body reaches those same comparisons without a detour. The checks that come after the window count stay where they are, because I only take the refusal branch out from in front of them.

No case may get lost in the split, so I count them. The refused rows are the top folder itself, the two that end two levels down, the top folder without ƒ, the missing and the empty CONTENTS, the dangling link and the two loops, nine in all. The accepted rows are the plain name, the link named "klano ƒ" and the link straight to the instrument folder. That makes the same twelve, with their row names unchanged. `noContents` goes to "kdb/Ohne" and "kdb/Leer", and the other seven refused rows get `wrongPlace`.

The refused rows now run before the accepted ones, where the accepted ones came first until now. That should not matter, because each row sets its own folder answer, and the state of the recording desktop and the open windows is probably reset between rows; that is worth a quick look in the cleanup. The other effect someone could notice is the function name: running a single case from the command line now takes `refusedFolders` or `acceptedFolders` in place of `linkedFolders`. The functions are private slots that Qt Test finds through the meta-object, so I expect no other code to call them by name.

This is test code, so the cases themselves are what has to be pinned down. A refusal must still produce exactly one message with the right text, one beep and no window. An acceptance must still produce no message, no beep and exactly one window. These expectations are the ones that hold today, so the program needs no change, and a failure after the split would mean that I copied a row wrongly.

@@ -14,9 +14,12 @@
 #include <QtTest>
 
 namespace {
-const QString oneLine =
+// Why a folder is refused: it is not found directly inside "klano ƒ", ...
+const QString wrongPlace =
     QStringLiteral("Bitte wählen Sie einen Instrumentenordner im Ordner \"klano ƒ\"");
-const QString twoLines = QStringLiteral("Konnte die 'CONTENTS'-Daten nicht finden\r") + oneLine;
+// ... or it is, but has no CONTENTS with data in it.
+const QString noContents =
+    QStringLiteral("Konnte die 'CONTENTS'-Daten nicht finden\r") + wrongPlace;
 } // namespace
 
 class TstLinks : public QObject {
@@ -57,47 +60,57 @@
         desk.beeps = 0;
     }
 
-    void linkedFolders_data() {
-        QTest::addColumn<QString>("chosen");  // relative to the fixture
-        QTest::addColumn<QString>("message"); // empty: accepted
+    void refusedFolders_data() {
+        QTest::addColumn<QString>("chosen"); // relative to the fixture
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("the top folder through its plain name") << "kdb" << wrongPlace;
+        QTest::newRow("a link two levels down") << "woanders/Tief" << wrongPlace;
+        QTest::newRow("through the plain name, two levels down")
+            << "kdb/Violine/Sub" << wrongPlace;
+        QTest::newRow("a link into a top folder without ƒ")
+            << "woanders/Oboe" << wrongPlace;
+        QTest::newRow("through the plain name, no CONTENTS") << "kdb/Ohne" << noContents;
+        QTest::newRow("through the plain name, empty CONTENTS")
+            << "kdb/Leer" << noContents;
+        QTest::newRow("a dangling link") << "woanders/Weg" << wrongPlace;
+        QTest::newRow("a loop of links") << "woanders/Schleife1" << wrongPlace;
+        QTest::newRow("a loop of links under a plain name")
+            << "kdb-schleife/Violine" << wrongPlace;
+    }
+
+    void refusedFolders() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, message);
+        desk.folderAnswers.push_back(fx.item(chosen));
+
+        QVERIFY(App()->_AblageÖffnen_Action());
+
+        QCOMPARE(desk.messages, QStringList{message});
+        QCOMPARE(desk.beeps, 1);
+        QCOMPARE(int(KlanoFixture::instrWindows().size()), 0);
+    }
+
+    void acceptedFolders_data() {
+        QTest::addColumn<QString>("chosen"); // relative to the fixture
         QTest::addColumn<QString>("title");
 
         QTest::newRow("a plain name linked to the top folder")
-            << "kdb/Violine" << QString() << "Violine";
+            << "kdb/Violine" << "Violine";
         QTest::newRow("a link named \"klano ƒ\" to another folder")
-            << "links/klano ƒ/Bratsche" << QString() << "Bratsche";
+            << "links/klano ƒ/Bratsche" << "Bratsche";
         QTest::newRow("a link to the instrument folder from elsewhere")
-            << "woanders/Geige" << QString() << "Geige";
-        QTest::newRow("the top folder through its plain name") << "kdb" << oneLine << QString();
-        QTest::newRow("a link two levels down") << "woanders/Tief" << oneLine << QString();
-        QTest::newRow("through the plain name, two levels down")
-            << "kdb/Violine/Sub" << oneLine << QString();
-        QTest::newRow("a link into a top folder without ƒ")
-            << "woanders/Oboe" << oneLine << QString();
-        QTest::newRow("through the plain name, no CONTENTS") << "kdb/Ohne" << twoLines << QString();
-        QTest::newRow("through the plain name, empty CONTENTS")
-            << "kdb/Leer" << twoLines << QString();
-        QTest::newRow("a dangling link") << "woanders/Weg" << oneLine << QString();
-        QTest::newRow("a loop of links") << "woanders/Schleife1" << oneLine << QString();
-        QTest::newRow("a loop of links under a plain name")
-            << "kdb-schleife/Violine" << oneLine << QString();
+            << "woanders/Geige" << "Geige";
     }
 
-    void linkedFolders() {
+    void acceptedFolders() {
         QFETCH(QString, chosen);
-        QFETCH(QString, message);
         QFETCH(QString, title);
         desk.folderAnswers.push_back(fx.item(chosen));
 
         QVERIFY(App()->_AblageÖffnen_Action());
 
         const auto wins = KlanoFixture::instrWindows();
-        if (!message.isEmpty()) {
-            QCOMPARE(desk.messages, QStringList{message});
-            QCOMPARE(desk.beeps, 1);
-            QCOMPARE(int(wins.size()), 0);
-            return;
-        }
         QCOMPARE(desk.messages, QStringList());
         QCOMPARE(desk.beeps, 0);
         QCOMPARE(int(wins.size()), 1);
